The almanac without its dialog prints one YEAR per run, so anyone who wants several years has to call the program in a loop and handle failures themselves. `almanac 2026-2028` should print each year of that range in order, with the same options applied to every year. The run should stop at the first year that fails and return that year's exit status. A range of more than one year combined with `-o` should be refused with status 2, because one output cannot hold separate years. Single years, `--cities` and malformed operands should behave as they do now. The help should describe the range.

The `withoutDialog` callback in `main` hands its operands unchanged to `almanac::runWithoutDialog`, together with the parsed options, the places of the process and `std::cerr`. That function is declared to print the luach of one YEAR and to return 0, 1 after a failed write or 2 for a wrong operand. An operand like `2026-2028` is not a civil year, so it should be refused today with status 2. Someone who wants three years has to start the program three times.

Everything a range needs is already available to this callback. `almanac::yearFrom` checks a year against 1901 to 2099, and `runWithoutDialog` can be called once per year because it takes the options and places by const reference. I therefore expand the range before that call and leave the printing of a year alone. Teaching `runWithoutDialog` about ranges would be the other natural place, but the Hebrew program shares that path, and this request concerns the English almanac.

I prefer a range in one operand to several YEAR operands. Two operands are probably refused today as a mistake, and scripts or tests may rely on that. A range keeps the operand count at one, so a stray extra word still gets the answer it gets now. It also needs no new option, so the declarations made by `scriptOptions` stay as they are.

The parsing helper splits the operand at the first dash and asks `yearFrom` about both halves. If there is no dash, if either half is not a valid year, or if the last year is before the first, it returns an empty list. The caller then passes the original operands to `runWithoutDialog`. This way `2028-2026`, `2026-` and `1899-1905` still reach the code that refuses wrong operands, and I do not write a second wording for that refusal.

For `almanac --format list 2026-2028`, the present callback makes one call with the operand `2026-2028`, which should end with status 2. With the new code the helper yields `2026`, `2027` and `2028`, and three calls are made in that order. If all three return 0, the result is 0. If the call for 2027 returns 1, the result is 1 and 2028 is not started. For plain `almanac 2026` the helper finds no dash, and the single call receives the same operands as before.

The `-o` option needs a decision. It names a single output, so several years would either overwrite one another or, for PDFs, produce a file that is not a valid PDF. I refuse a range of more than one year whenever `output` is set, with a message that names the years and with status 2, before any year is printed. I include `-o -` in that refusal, because the text formats go to standard output without it anyway and a PDF written there would have the same problem. A range such as `2026-2026` holds one year, so it may keep its `-o`.

On standard output the years follow one another. For text and list that is what a reader expects. For ics it gives one calendar object per year in a single stream, which iCalendar permits, and for json it gives one document per year rather than an enclosing array. The help has to say this, because someone feeding the output to a strict JSON parser needs to know. PDFs without `-o` are named after their year, so they do not compete for a name.

With `--cities` the program lists cities and prints no year, so expanding a range there would risk repeating the list. I skip the expansion when `citiesText` is set and pass the operands on as they came. With no operands at all, the size check fails and the single call can still return an empty result, which starts the dialog. That is why the helper returns `std::optional<int>` and not a plain status.

`scriptPlacesOfThisProcess` is evaluated once, as an argument of the new function, so all the years share one `made` moment and their calendar events carry the same stamp. The per-year calls also share the standard output descriptor. I expect `runWithoutDialog` to leave it open after writing, but that still has to be checked, because the second year depends on it. Stopping at the first failure also means that an unsuitable combination of options is probably reported once and not for every year, while the years already written stay in place.

A test should pin down that `2026-2028` with `--format list` gives the same bytes as the three single runs joined in order, and that the status is 0. It should also check that `2026-2028 -o x.txt` returns 2 and creates no file, that `2026-2026 -o x.txt` behaves like `2026 -o x.txt`, and that `2028-2026` still returns 2. Finally, `--cities` with a range should give what it gives today. The comment at the top of the file and the one in the callback need to describe one run per year, and the examples gain a range written to an ics file.

@@ -3,7 +3,8 @@
  * 437, the stored-locations file as a user file, the PDF prefix, and the options that
  * almanac::scriptOptions makes over almanac::englishScript, then runs it with console::runProgram.
  * When there are operands, the withoutDialog callback passes them, the parsed ScriptOptions and
- * two PDF writers to almanac::runWithoutDialog. The dialog callback instead runs
+ * two PDF writers to runYears, which calls almanac::runWithoutDialog once, or once for each year
+ * of a range such as 2026-2028. The dialog callback instead runs
  * almanac::runAlmanac with the console and the clock options alone. One ScriptOptions object on
  * main's stack is shared by reference among the option parsers, the callback and the dialog, and
  * it stays alive until runProgram returns.
@@ -17,7 +18,52 @@
 #include "zones/clock_zone.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The years of an operand "FIRST-LAST", each as an operand of its own. Empty when the text is no
+// such range: no dash, a part that is no year of the almanac, or the last year before the first.
+std::vector<std::string> yearsOfRange(std::string_view operand) {
+    const std::size_t dash = operand.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::optional<int> first = almanac::yearFrom(operand.substr(0, dash));
+    const std::optional<int> last = almanac::yearFrom(operand.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    std::vector<std::string> years;
+    for (int year = *first; year <= *last; ++year) years.push_back(std::to_string(year));
+    return years;
+}
+
+// The run without the dialog. A range of years is one run a year, in order, up to the first that
+// does not return 0. Any other operands, and those beside --cities (which prints no year), go to
+// a single run as they are, which also refuses the wrong ones.
+std::optional<int> runYears(const std::vector<std::string>& operands, const almanac::ScriptOptions& options,
+                            const almanac::ScriptPlaces& where, std::ostream& messages) {
+    const auto run = [&](const std::vector<std::string>& words) {
+        return almanac::runWithoutDialog(almanac::englishScript, words, options, where, messages);
+    };
+    std::vector<std::string> years;
+    if (operands.size() == 1 && !options.citiesText) years = yearsOfRange(operands.front());
+    if (years.empty()) return run(operands);
+    // One output cannot hold several years: a PDF or a JSON document is whole by itself.
+    if (years.size() > 1 && options.output) {
+        messages << almanac::englishScript.program << ": -o takes one YEAR, not the years " << years.front() << '-'
+                 << years.back() << '\n';
+        return 2;
+    }
+    for (const std::string& year : years) {
+        const std::optional<int> status = run({year});
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // main returns what runProgram returns, the exit statuses that the examples text lists.
 int main(int argc, char** argv) {
@@ -44,12 +90,13 @@
         .options = almanac::scriptOptions(almanac::englishScript, script),
         .withoutDialog =
             [&](const std::vector<std::string>& operands) {
-                // This is the same no-dialog path as almanac-heb's, but with
+                // Each year takes the same no-dialog path as almanac-heb's, but with
                 // almanac::englishScript. Each PDF goes either to a new numbered file through
                 // printing::writePdf or into an open descriptor through printing::writePdfInto.
-                return almanac::runWithoutDialog(
-                    almanac::englishScript, operands, script,
-                    almanac::scriptPlacesOfThisProcess(printing::writePdf, printing::writePdfInto), std::cerr);
+                // The places are made once, so the years of a range share one time stamp.
+                return runYears(operands, script,
+                                almanac::scriptPlacesOfThisProcess(printing::writePdf, printing::writePdfInto),
+                                std::cerr);
             },
         .operandName = "YEAR",
         .moreHelp =
@@ -66,6 +113,11 @@
             "wall draws the year from its JSON as a calendar for the wall, a landscape page\n"
             "a civil month (luach-wall-YEAR.pdf, by luach-wall); times its candle-lighting\n"
             "and havdala times on one page (luach-times-YEAR.pdf; with a place only).\n\n"
+            "FIRST-LAST in place of YEAR (2026-2028) prints each of those years in turn: a\n"
+            "PDF a year, each under its own name, or on standard output one year after the\n"
+            "other (ics a calendar a year, json a document a year). More than one year\n"
+            "takes no -o. The run stops at the first year that fails, with its exit\n"
+            "status; the years written before it stay.\n\n"
             "With --city or --geo, the events also give each fast's beginning and end\n"
             "(dawn or the eve's sunset to the stars) and each night's Chanukah lights;\n"
             "--zmanim adds the day's times from dawn to nightfall (the manual defines each),\n"
@@ -86,6 +138,7 @@
             "  almanac --city \"New York\" --format text 2026 > luach.txt\n"
             "  almanac --location 1 -o year.pdf 2026\n"
             "  almanac --geo 40.71,-74.01 --zone America/New_York 2026\n"
+            "  almanac --city \"New York\" --format ics 2026-2028 > luach.ics\n"
             "Exit status 2 for a wrong argument or value, 1 when a file cannot be written\n"
             "or --cities lists nothing.\n",
     };
